When a newer release is found but cannot be made ready, whether creating the folders, downloading the installer, storing its signature or moving it into place fails, `check_for_update` logs nothing about the failure. The error it returns does not say which step or path was involved. Have the updater log record a warning with version, step, path and cause. Returned errors must stay as they are.

Once `check_for_update` has an update to fetch, it creates the updates folder, downloads into the part file, creates the release folder, writes the signature and renames the installer into place. Each of these five steps can end the check early, and none of those returns writes to the log. For the two folder steps and the rename, the returned error is only `base::os_error_text(ec)`, which is a system message and a number. On a full disk, failing to create the release folder and failing to write the signature can both give "No space left on device (os error 28)". Nobody can tell from that text which path to look at.

The missing facts are all at hand at those returns: `update.version`, the path and the error itself. I could put the path into the returned text, but `CommandError` reaches the interface as its display text, so that would change what the user sees and what tests may compare. The detail therefore belongs in the log. A small helper, `staging_failed`, takes the version, the step, the path and the finished `CommandError`, writes one warning through `log()` and hands the same error back wrapped in `base::Err`. This way the five returns share one wording, and the logged cause is always the `detail` of the error the caller receives.

Take version 2.1.0 with the updates folder at /data/updates and a full disk. Today both failures above return the same text and leave no line in the log. With the helper, the first logs "staging update 2.1.0 failed while creating /data/updates/2.1.0: No space left on device (os error 28)". The second logs "staging update 2.1.0 failed while writing /data/updates/2.1.0/setup.run.minisig: No space left on device (os error 28)". The returned error is the same as before in both cases.

The signature step needs a slightly different shape, because `TRY_VOID` returns the error without giving me a place to log it. An explicit `if` with the result in its initialiser does the same early return through the helper. For the download I log once where its result is examined, with `part` as the path. That covers whatever reason the download gives, because both the `io` and the `updater` kinds of `CommandError` keep their text in `detail`. The cleanup calls stay ahead of the returns, and `::unlink` does not touch `ec`, so the text built afterwards still describes the original failure.

A test should pin down that the returned `CommandError` is unchanged for a failing step, for example when a regular file stands where the updates folder should be. If the log can be captured in tests, the same case should also find one warning naming the version and that path. The command that calls `check_for_update` may log the returned error as well, which still has to be checked. A second line there would probably be harmless, since it could not name the step.

@@ -124,6 +124,14 @@
   return base::Ok();
 }
 
+// Logs why a found update could not be made ready and hands the error back for the return. The
+// error's own text can be the same for several steps, so the log names the step and its path.
+base::Err<CommandError> staging_failed(std::string_view version, std::string_view step, const fs::path& path,
+                                       CommandError error) {
+  log().warn("staging update {} failed while {} {}: {}", version, step, path.string(), error.detail);
+  return base::Err(std::move(error));
+}
+
 // Does nothing when no update is staged. The folder is the one check_for_update names after the
 // version.
 void withdraw(StagedUpdateState& state) {
@@ -171,12 +179,12 @@
   // Remembered so that a failed download removes the updates folder only if this check created it.
   const bool had_updates_dir = fs::exists(updates, ec);
   fs::create_directories(updates, ec);
-  if (ec) return base::Err(CommandError::io(base::os_error_text(ec)));
+  if (ec) return staging_failed(update.version, "creating", updates, CommandError::io(base::os_error_text(ec)));
   const fs::path part = updates / kDownloadPartName;
   auto signature_text = download_verified(config, update, part);
   if (!signature_text.ok()) {
     if (!had_updates_dir) fs::remove(updates, ec);  // only when still empty
-    return base::Err(std::move(signature_text).error());
+    return staging_failed(update.version, "downloading to", part, std::move(signature_text).error());
   }
 
   const fs::path release = updates / update.version;
@@ -186,17 +194,21 @@
   fs::create_directories(release, ec);
   if (ec) {
     ::unlink(part.c_str());
-    return base::Err(CommandError::io(base::os_error_text(ec)));
+    return staging_failed(update.version, "creating", release, CommandError::io(base::os_error_text(ec)));
   }
   // Written before the installer is moved in, so an installer under its final name already has its
   // signature beside it.
-  TRY_VOID(write_text_file(release / kSignatureName, *signature_text));
+  const fs::path signature_file = release / kSignatureName;
+  if (auto written = write_text_file(signature_file, *signature_text); !written.ok()) {
+    return staging_failed(update.version, "writing", signature_file, std::move(written).error());
+  }
   // The part file lies in the updates folder itself, so this is normally a rename within one file
   // system and copies no data.
   fs::rename(part, release / kInstallerName, ec);
   if (ec) {
     ::unlink(part.c_str());
-    return base::Err(CommandError::io(base::os_error_text(ec)));
+    return staging_failed(update.version, "moving the installer to", release / kInstallerName,
+                          CommandError::io(base::os_error_text(ec)));
   }
   // Older releases go only after the new one is in place, so a failed download leaves them alone.
   // Plain files and links are passed over by remove_real_directory.
